The debug log is supposed to stay within its size limit, but it does not when the system refuses both to rename and to delete the full log, for example in a directory the game may not write to. Logging then carries on in the same file, which grows past the limit with every further message. The limit should hold there too: the log should start over empty in the same file. If even that is refused, a line that would exceed the limit should be left out. Logs that can be renamed or deleted should rotate as they do today.

Rotate closes the handle, tries to rename the file to its `.1` name and, if that fails, calls remove. The remove call writes its outcome into `ec`, but nothing reads it afterwards. The comment on that line says a log that cannot be moved is dropped rather than grown, and that is only true when the removal succeeds. When it fails, Rotate returns as if a new file were about to start.

DebugLog does not notice either. After Rotate it calls Open, which sets `size` to whatever the file already holds, and then it goes straight on to fwrite. The limit is tested once, before the rotation, and never again for that line. So the full file is reopened, the line probably lands at its end, and the next message goes through the same failed rotation and adds more.

Rename and remove tend to fail together, because both act on the directory entry rather than on the contents. On a POSIX system a writable file inside a directory without write permission refuses both while still accepting writes. On Windows, another process holding the file open can have the same effect. The header promises that the file is kept under MAX_DEBUG_LOG_BYTES, so this case breaks a stated guarantee.

Take a limit of 100, a file holding 90 bytes and a finished line of 20, with rename and remove both refused. Today Rotate achieves nothing, Open sets `size` back to 90, and the write brings the file to 110. Another line of 20 makes it 130, and so on. With the new lines, Rotate goes on to resize_file with a length of 0, Open finds an empty file, and the write leaves it at 20 bytes.

Emptying the file in place is the natural third step, since it needs write access to the file itself and not to its directory, and the log has that access if it could be opened for writing. I keep it last, so a log that can be renamed still becomes the `.1` file and one that can only be deleted is still deleted. I considered copying the contents to the `.1` name before emptying, but in an unwritable directory that copy usually fails as well, and the existing comment already accepts losing a log that cannot be moved.

Emptying can be refused too, for instance for a file the system only allows to be appended to. DebugLog therefore has to check again after reopening instead of trusting Rotate. I prefer that to a success flag from Rotate, because the reopened file's real size is what matters. If the target is something like a device whose size cannot be read, Open sets `size` to 0 and the line is still written, whereas a flag reporting the failed resize would lose it. Since the same condition is now needed twice, it becomes a small member, Fits, which takes the worked example from the old comment with it.

Fits is the exact negation of the present test: an empty file takes a line of any length, and otherwise `size` plus the line must not exceed `maxBytes`. With 90 bytes held, a limit of 100 and every step refused, a line of 20 is left out, while a line of 10 still goes in because it reaches exactly 100. Each line that does not fit tries the rotation again, so logging recovers by itself once the obstacle is gone. That costs a few failed system calls per such line, which I accept for a debug log in such a rare state.

A test should put a writable log in a directory without write permission, log past a small limit and check that the file never exceeds it and that the newest line is there. It has to be skipped when run as root, for whom the permission does not apply. A second case can make only the rename fail, by placing a non-empty directory at the `.1` name, and check that the log is still deleted and started afresh. The comment at the top should also state what happens at the limit, because leaving out a line is something a reader of the log may wonder about.

@@ -3,6 +3,9 @@
  * process-wide state directs. DebugLog and the functions that change the target take the same
  * mutex, and a change closes the file in use. Choosing a file does not open it; the first message
  * does.
+ *
+ * A file that has no room for the next line is renamed, deleted or emptied, whichever the system
+ * allows first. When it allows none of them, the line is left out, so the limit holds anyway.
  */
 #include "platform/DebugLog.h"
 
@@ -47,7 +50,13 @@
     size = ec ? 0 : existing;
     return true;
   }
-  // The current file becomes FILE.1 (the older one goes) and a new one starts.
+  // Whether a line of this length may be added to the file as it stands. With a limit of 100 and
+  // 90 bytes held, a line of 20 may not. An empty file takes a line of any length, as rotating
+  // would not make it fit.
+  bool Fits(std::size_t length) const { return size == 0 || size + length <= maxBytes; }
+  // The current file becomes FILE.1 (the older one goes) and a new one starts. Where the system
+  // refuses that, the contents are dropped instead. Even this can fail, so the caller has to open
+  // the file again and ask Fits before it writes.
   void Rotate() {
     // Closing comes first because some systems refuse to rename an open file, and because Open
     // would otherwise keep using the old handle.
@@ -56,7 +65,13 @@
     std::filesystem::path older = file;
     older += ".1";
     std::filesystem::rename(file, older, ec);
-    if (ec) std::filesystem::remove(file, ec);  // a log that cannot be moved is dropped rather than grown
+    if (!ec) return;
+    // A log that cannot be moved is dropped rather than grown.
+    std::filesystem::remove(file, ec);
+    if (!ec) return;
+    // Renaming and deleting both need the directory to be writable (and on Windows, no one else to
+    // have the file open); emptying the file needs only the file itself to be writable.
+    std::filesystem::resize_file(file, 0, ec);
   }
 };
 
@@ -88,11 +103,12 @@
       return;
     case Target::File:
       if (!st.Open()) return;
-      // With a limit of 100, 90 bytes held and a line of 20, the file rotates first. An empty file
-      // takes a line of any length, as rotating would not make it fit.
-      if (st.size > 0 && st.size + line.size() > st.maxBytes) {
+      if (!st.Fits(line.size())) {
         st.Rotate();
         if (!st.Open()) return;
+        // Open has read the size again. If the old contents are still there, nothing could be done
+        // about them, and the line is left out. The next line that does not fit tries once more.
+        if (!st.Fits(line.size())) return;
       }
       st.size += std::fwrite(line.data(), 1, line.size(), st.out);
       // Flushing after each line keeps it from being lost in the buffer if the program crashes.
